The ModelFront tests mostly check a front that is filled once and then read. They do not check that a kept model reports the attempt and seed it was found with, that a better model can push a larger one off the front, that a replacement brings its own held-out figures, or that a cleared front accepts models afresh. They also never offer a model that does well on the held-out rows but is off the front, so a wrong suggestion there would pass. Please cover these cases, so that a regression in what users read from the front fails a test.

The tests for TModelFront cover the basic rules, but they mostly look at the front at one moment. The second test offers six models, collects the sizes from Front() and compares them with {1, 3, 5}. Nothing is offered after that, so the test shows that the front is computed correctly for one fixed set of models. It does not show that the front follows a later offer, although a search keeps finding models while somebody watches.

The gap is easiest to see with the values already in that test. Size 2 has error 12, which is above the 10 of size 1, so it is off the front, and size 3 with error 6 is on it. If a model of size 2 with error 5 comes next, it replaces the one with 12. It now beats size 1, while size 3 with 6 no longer beats every smaller model. The present lines stop at {1, 3, 5}; the new ones go on to expect {1, 2, 5}. Size 5 stays because its error of 2 is still lower than 5.

I also want that case to separate being on the front from being kept. Size 3 leaves the front, but it is still the best model of its size, and the header documents Kept() as one model per size met. So I check that Kept().at(2) still has size 3. An implementation that prunes dominated models when a better one arrives could still give the right front here, but it would fail this check.

Reading the front's sizes is now needed twice in that test, so I move the loop into a helper, FrontSizes, beside the existing one in the unnamed namespace. Repeating the loop would also work, but then the second half of the test would be mostly loop and the expected lists would be harder to compare. The check for {1, 3, 5} stays as strict as it is, and so does the null suggestion when no rows are held out.

The next gap is where a model was found. TFrontModel has Attempt, Seed and Generation, and no test here looks at the first two. If the front dropped the seed, or kept the old seed when a better model replaced the entry, the suite would stay green and a user would be given a seed that does not lead to the model. I compare the three fields in a small helper, ExpectFoundAs, because the same comparison is needed after three different offers.

Those three offers are the three outcomes that matter. The first model has size 2, error 5, generation 7, attempt 3 and seed 99, and it is kept. The second has the same size and error with generation 4, attempt 6 and seed 100; it is a tie, so it is refused and the record must still show 7, 3 and 99. Then the second model's error is set to 4, it is kept, and the record must show 4, 6 and 100. The second generation is deliberately lower than the first, so an implementation that prefers the higher generation would not pass by luck.

The held-out figures have a similar weakness on replacement. The test for the figures checks one model, x + 2, once. A front that computed HeldOut only for the first model of a size would pass it. Found always builds the same program for a given size, so a second call with size 2 could not reveal the fault. I therefore write another program of two additions, one of 3 and one of 1, and give it an error of 4.

That program is x + 4. On the held-out rows, x = 10 and 20 with y = 12 and 21, it gives 14 and 24, so it misses by 2 and 3. The held-out error is 5 and the root-mean-square error is the square root of (4 + 9) / 2, that is 6.5. The model before it has a held-out error of 1, so stale figures cannot be mistaken for new ones. I read the entry again through Kept() after the offer instead of relying on the earlier reference, because replacing an entry need not leave that reference usable.

For the suggestion, the header says that both the candidates and the lowest held-out error are taken from the front. The present suggestion test offers models whose searched errors fall with size, so all of them are on the front and the distinction never matters. I add a case with y = 2 at x = 0 held out and searched errors of 10, 12 and 6 for sizes 1, 2 and 3. Size 2 fits the held-out row exactly but is off the front, while sizes 1 and 3 both miss by 1, so the right answer is size 1. Taking the candidates and the lowest held-out error from every kept model would give size 2.

I continue that case with a model of size 2 and error 8. It puts size 2 on the front between 10 and 6. Its held-out error of 0 is now the lowest of the front, and five percent above 0 is still 0, so sizes 1 and 3 no longer qualify. The suggestion must change from 1 to 2. This shows that size 2 was passed over because of its place on the front and not for some other reason.

Last, the test of Clear only checks that Kept() is empty. I then offer a model of size 0 with error 30, higher than the 20 that size 0 had before, and expect it to be kept with generation 9. That fails if anything remembered from before the clear still takes part in the comparison. I leave the value of Changes() after Clear unchecked, because the header describes it as counting offers and does not say what clearing does to it.

@@ -14,6 +14,19 @@
   for (const TFrontModel& model : front.Kept())
     kept.emplace_back(model.Size, model.Generation);
   return kept;
+}
+
+std::vector<std::int32_t> FrontSizes(const TModelFront& front) {
+  std::vector<std::int32_t> sizes;
+  for (const TFrontModel* model : front.Front())
+    sizes.push_back(model->Size);
+  return sizes;
+}
+
+void ExpectFoundAs(const TModelUpdate& update, const TFrontModel& model) {
+  EXPECT_EQ(update.Attempt, model.Attempt);
+  EXPECT_EQ(update.Seed, model.Seed);
+  EXPECT_EQ(update.Generation, model.Generation);
 }
 
 }  // namespace
@@ -40,6 +53,9 @@
   EXPECT_EQ(0, front.Kept()[0].Size);
   front.Clear();
   EXPECT_TRUE(front.Kept().empty());
+  // What was kept before no longer counts: a higher error of the same size is the first.
+  EXPECT_TRUE(front.Offer(Found(0, 30, 9)));
+  EXPECT_EQ((Kept{{0, 9}}), SizesAndGenerations(front));
 }
 
 TEST(ModelFront, TheFrontIsWhatBeatsEverySmallerModel) {
@@ -48,11 +64,30 @@
   for (const auto& [size, error] : std::vector<std::pair<std::int32_t, double>>{
            {1, 10}, {2, 12}, {3, 6}, {4, 6}, {5, 2}, {6, std::nan("")}})
     front.Offer(Found(size, error));
-  std::vector<std::int32_t> sizes;
-  for (const TFrontModel* model : front.Front())
-    sizes.push_back(model->Size);
-  EXPECT_EQ((std::vector<std::int32_t>{1, 3, 5}), sizes);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 3, 5}), FrontSizes(front));
+  // A better model of size 2 pushes size 3 off the front, though it stays kept.
+  EXPECT_TRUE(front.Offer(Found(2, 5)));
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 5}), FrontSizes(front));
+  EXPECT_EQ(3, front.Kept().at(2).Size);
   EXPECT_EQ(nullptr, front.Suggested()) << "no rows held out";
+}
+
+TEST(ModelFront, AKeptModelTellsWhereItWasFound) {
+  const TSampleData samples = Zeros(3);
+  TModelFront front(samples);
+  TModelUpdate first = Found(2, 5, 7);
+  first.Attempt = 3;
+  first.Seed = 99;
+  ASSERT_TRUE(front.Offer(first));
+  ExpectFoundAs(first, front.Kept().at(0));
+  TModelUpdate second = Found(2, 5, 4);
+  second.Attempt = 6;
+  second.Seed = 100;
+  EXPECT_FALSE(front.Offer(second));  // a tie changes nothing of the record
+  ExpectFoundAs(first, front.Kept().at(0));
+  second.Error = 4;
+  EXPECT_TRUE(front.Offer(second));  // lower: the record is the new model's
+  ExpectFoundAs(second, front.Kept().at(0));
 }
 
 TEST(ModelFront, FiguresOnTheSamplesSearchedAndTheRowsHeldOut) {
@@ -75,6 +110,16 @@
   EXPECT_DOUBLE_EQ(std::sqrt(0.5), model.HeldOut->Rmse);
   EXPECT_DOUBLE_EQ(1 - 1 / 40.5, model.HeldOut->RSquared);
   EXPECT_EQ((std::vector<double>{3, 0, -4}), model.Predictions);
+
+  // A replacement of the same size brings its own figures: x + 4 misses by 2 and 3.
+  update.Model = Program(1, {TInstruction{0, opAdd, ConstantOperand, 3},
+                             TInstruction{0, opAdd, ConstantOperand, 1}});
+  update.Error = 4;
+  ASSERT_TRUE(front.Offer(update));
+  const TFrontModel& replacement = front.Kept().at(0);
+  ASSERT_TRUE(replacement.HeldOut);
+  EXPECT_EQ(5.0, replacement.HeldOut->Error);
+  EXPECT_DOUBLE_EQ(std::sqrt(6.5), replacement.HeldOut->Rmse);
 }
 
 TEST(ModelFront, SuggestsTheSmallestModelWithinFivePercentOfTheLowestHeldOutError) {
@@ -100,3 +145,19 @@
   // y = 40.3: size 8 misses by 32.3, size 7 by 33.3 (3.1 % more), size 6 by 34.3 (6.2 %).
   EXPECT_EQ((std::vector<std::int32_t>{7}), suggest({{0, 40.3}}));
 }
+
+TEST(ModelFront, SuggestsNoModelThatIsOffTheFront) {
+  // Held out: y = 2 at x = 0, which size 2 meets exactly and sizes 1 and 3 miss by 1.
+  const TSampleData samples = Zeros(3);
+  TSampleData heldOut(1);
+  heldOut.SetY(0, 2);
+  TModelFront front(samples, &heldOut);
+  front.Offer(Found(1, 10));
+  front.Offer(Found(2, 12));  // worse than size 1: kept, but off the front
+  front.Offer(Found(3, 6));
+  ASSERT_NE(nullptr, front.Suggested());
+  EXPECT_EQ(1, front.Suggested()->Size);
+  front.Offer(Found(2, 8));  // now on the front
+  ASSERT_NE(nullptr, front.Suggested());
+  EXPECT_EQ(2, front.Suggested()->Size);
+}
